The preview tests follow lines from the data source into the window's buffer and into Preview.bmp, but they compare only a few chosen samples. A line that is lost, swapped or left over from an earlier preview can pass unnoticed. Please have the tests that check preview pixels compare the complete picture, in the buffer and in the file. They should cover read failures at several lines, repeated previews and row widths that need different padding in a bitmap. A mismatch should say where it is. The chart crop test should no longer need its own data source.

The preview tests exist to show that what ReadPreviewLines delivers arrives unchanged in the window's source buffer, and from there in Preview.bmp. The present checks do this by sampling. The main preview test reads one byte of pixel 3 in line 0 and in line 46, then compares the file with the source buffer. Everything between those two lines is compared only with itself, because file and buffer come from the same preview.

A concrete case shows the gap. Suppose line 30 never reaches the source buffer and stays white. The present test computes 71 for pixel 3, channel 1 of line 0 and 69 for the same position in line 46, and both match. The file contains the same white row as the buffer, so that comparison passes as well. The fake served 190 as the first byte of line 30, the buffer holds 255, and no check in that test looks there.

The failed-read test has the same weakness. It stops at line 12 and looks at two bytes: one in row 11, where the pattern gives 157, and one in row 12, which must be 255. A wrong row 5, or a row 40 that is not white, would go unseen. The surplus-line test looks at the last byte of the image, which catches an overrun there but not damage to other rows.

I want one comparison that all of these tests can share. The helper ShowsLines takes an image, the fake that served it and the number of lines that arrived. It expects the announced width and height, the fake's picture in the received rows and 255 in the remaining ones. The default pattern is taken modulo 200, so a served sample never equals white and the two kinds of row cannot be confused.

The alternative would be to build an expected vector and compare it with EXPECT_EQ. That works for 1410 bytes, but a failure would print a long list of numbers without saying which line is wrong. An AssertionResult can name the first differing sample by x, y and channel, together with both values. With line 30 lost, it reports x 0, y 30, channel 0, with 255 found where 190 is expected. That points straight at the fault.

The helper needs to know what was served, so the picture should belong to FakeDsCallback as a replaceable function. I give it a picture member that starts as the existing sample function, and ReadPreviewLines calls it for each byte. Tests that do not set it receive the same bytes as before. The expected value and the served value then come from one place, so they cannot drift apart.

This also removes a duplicate. The chart test defines a second complete CDsCallback, with its own line counter, end flag and empty overrides, only because it needs a picture with a real edge. It then needs its own Dialog and its own PreviewController. With a replaceable picture, the chart becomes a short lambda on the fixture's fake, and the test can use controller(). The sizes, 424 by 584, are already set on that fake, although today the test never uses them.

The switch has one side effect worth checking. The fixture's controller has a preview file set, whereas the chart test's own controller does not. The chart preview is therefore also written to the temporary folder. I use that to check that both the buffer and the file hold the whole chart while automatic crop is on. The four frame expectations and their tolerance of 1 stay as they are, and no crop function is assigned, so the controller's default still does the work.

For the failed read, one stop position says little about the others. I run the same test with the failure at lines 46, 20, 12 and 1. The order goes downwards on purpose: each round receives fewer lines than the previous one into a buffer of the same size. In the round that fails at line 12, row 15 must be white, yet the round before it put served data there. A preview that forgets to clear its buffer would keep that data, and the comparison would name the row.

Because the fake keeps its state between commands, each round has to reset it. The served counter goes back to 0, since otherwise the next preview would continue from the old line number. The list of close requests is cleared so that the expectation of exactly one request with argument 0 holds per round. driverError is set to 1 again each time, so the test does not depend on whether the command leaves that value alone. I leave out a failure at line 0, because that is a preview without any data, and whether it deserves the same result is a separate question.

Repeated previews of different widths deserve a case of their own. A bitmap file pads each row to a multiple of four bytes, while CImageBuffer is unpadded. The present file check uses only width 10, which gives 30 bytes and two bytes of padding. Widths 12, 11, 10 and 9 give rows of 36, 33, 30 and 27 bytes, so the padding is 0, 3, 2 and 1. A mistake in the stride could shift rows at some of these widths and leave the others intact.

In that loop each preview also serves a slightly different picture, because the width is added to the pattern. The largest possible sample is 199 plus 12, which is 211, so nothing overflows a byte or becomes white. A buffer or file left from the previous width fails on its dimensions first. The preview line width is checked in the same loop, since it has to follow the announced width each time.

The white check on the shown preview can be stronger too. At present the hook returns for every line except 0, so the fill is confirmed only once. Rows that have not arrived should still be white before any later read, so I check from the current row to the end of the buffer. The second preview in that test calls the hook with 47, which gives an empty range at the end of the pixels and is harmless. I do not assert anything about the rows already shown, because the display copy may be processed by colour mode, and this test is about the unadjusted picture.

Five tests would otherwise repeat the code that reads Preview.bmp, so the fixture gets a readPreviewFile helper in place of sourceBytes, whose comparison is now implied by checking both images against the same picture. The helper cannot use ASSERT_EQ because it returns a value. It therefore records a failed ReadBmp with EXPECT_EQ, and each caller stops if the image is null. The chart's memset was probably the only reason for including cstring, so that include goes as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +31,8 @@
 
 using image::CImageBuffer;
 
-// The data source's side: a preview of `lines` lines of `width` pixels (pixel x of line y is a
-// pattern), with knobs to fail the start, a read, to answer other bits or to serve extra lines.
+// The data source's side: a preview of `lines` lines of `width` pixels taken from `picture`, with
+// knobs to fail the start, a read, to answer other bits or to serve extra lines.
 struct FakeDsCallback final : CDsCallback {
     // 47 is not a multiple of 20, so a default preview also exercises the shortened last drawing
     // block.
@@ -50,6 +49,8 @@
     // The defer argument of each close request, in order of arrival.
     std::vector<int32_t> closes;
     std::function<void(int line)> onRead;
+    // Channel c of pixel x in line y. A test that needs other content than the pattern sets its own.
+    std::function<uint8_t(int x, int y, int c)> picture = &FakeDsCallback::sample;
 
     void RequestClose(int32_t defer) override { closes.push_back(defer); }
     int32_t PreviewScan(int32_t* b, int32_t* w, int32_t* h) override {
@@ -71,7 +72,7 @@
         // inflated. With 10 pixels and oversize 500 the fake writes 30 bytes and reports 530. The
         // end flag comes together with the last line's data, not on a further empty read.
         for (int x = 0; x < std::min<int>(width, size / 3); ++x)
-            for (int c = 0; c < 3; ++c) buf[x * 3 + c] = sample(x, line, c);
+            for (int c = 0; c < 3; ++c) buf[x * 3 + c] = picture(x, line, c);
         *got = std::min<int32_t>(size, width * 3) + oversize;
         *end = served >= lines + extraLines;
         return 1;
@@ -80,6 +81,29 @@
     int32_t ScanJobsReady(CScanJob*, CScanJob*) override { return ++readyCalls; }
     int32_t EndScanAndEnable() override { return 1; }
 };
+
+// Whether an image is the fake's picture at the announced size: the rows before `received` as they
+// were served, the others white. The pattern stays below 200, so none of its rows passes for a
+// white one. A failure names the first sample that differs.
+::testing::AssertionResult ShowsLines(const CImageBuffer& img, const FakeDsCallback& from, int received) {
+    if (img.GetWidth() != from.width || img.GetHeight() != from.lines)
+        return ::testing::AssertionFailure() << "the image is " << img.GetWidth() << " x " << img.GetHeight()
+                                             << ", announced " << from.width << " x " << from.lines;
+    // Rows are packed without padding, three bytes to a pixel.
+    if (img.GetPixelBytes() != size_t(from.width) * size_t(from.lines) * 3)
+        return ::testing::AssertionFailure() << "the pixel block has " << img.GetPixelBytes() << " bytes";
+    const uint8_t* px = img.GetPixels();
+    for (int y = 0; y < from.lines; ++y)
+        for (int x = 0; x < from.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int want = y < received ? from.picture(x, y, c) : 255;
+                const int got = *px++;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << c << ": got "
+                                                         << got << ", want " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 struct Dialog final : CDsDialogBase {
     // The callback is set here because Create in this fake ignores its arguments.
@@ -198,10 +222,12 @@
         }
         return *ctl;
     }
-    // Two pointers in braces select the vector's range constructor, so this is a copy of the
-    // pixels and not a two-element list.
-    std::vector<uint8_t> sourceBytes() {
-        return {wnd.source.GetPixels(), wnd.source.GetPixels() + wnd.source.GetPixelBytes()};
+    // Preview.bmp as the project's reader gives it. A failed read is recorded as a test failure;
+    // ReadBmp reports success as 0, whereas DoPreview reports it as 1.
+    std::unique_ptr<CImageBuffer> readPreviewFile() {
+        std::unique_ptr<CImageBuffer> back;
+        EXPECT_EQ(image::CImageFileCodec().ReadBmp(root.path() / "Preview.bmp", &back), 0);
+        return back;
     }
 
     std::shared_ptr<platform::RecordingMessageSink> sink = std::make_shared<platform::RecordingMessageSink>();
@@ -244,13 +270,17 @@
 
 TEST_F(PreviewCommands, APreviewFillsWhiteDrawsEveryTwentyLinesAndWritesTheUnadjustedPreview) {
     cb.onRead = [&](int line) {
-        if (line != 0) return;
-        // Before the first line the shown preview is white.
+        // The rows of the shown preview that have not arrived are white; before the first line that
+        // is the whole of it.
         const CImageBuffer& d = wnd.display;
         // ASSERT_EQ leaves only the lambda, not the test, but it keeps the white check from
         // passing on an empty buffer.
         ASSERT_EQ(d.GetWidth(), 10);
-        EXPECT_TRUE(std::all_of(d.GetPixels(), d.GetPixels() + d.GetPixelBytes(), [](uint8_t v) { return v == 255; }));
+        ASSERT_EQ(d.GetHeight(), 47);
+        const size_t arrived = d.GetPixelBytes() / 47 * size_t(line);
+        EXPECT_TRUE(std::all_of(d.GetPixels() + arrived, d.GetPixels() + d.GetPixelBytes(),
+                                [](uint8_t v) { return v == 255; }))
+            << "before line " << line;
     };
     // In the bands below, top is the drawing line less the current block: 20 - 20 = 0, then 40 - 6
     // = 34, then 46 - 0 = 46.
@@ -263,14 +293,12 @@
     EXPECT_EQ(cb.endCalls, 1);
     EXPECT_TRUE(wnd.enabled && wnd.buttons && wnd.preview);
     EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "render"), 1);
-    // Rows are packed without padding: 10 pixels of 3 bytes. The first and the last line are
-    // checked, so a line lost at either end shows.
-    for (int y : {0, 46}) EXPECT_EQ(wnd.source.GetPixels()[(y * 10 + 3) * 3 + 1], FakeDsCallback::sample(3, y, 1));
+    // The whole picture is compared, so a lost or swapped line shows wherever it is.
+    EXPECT_TRUE(ShowsLines(wnd.source, cb, 47));
     // Preview.bmp is the unadjusted preview, read back by the project's reader.
-    std::unique_ptr<CImageBuffer> back;
-    // ReadBmp reports success as 0, whereas DoPreview reports it as 1.
-    ASSERT_EQ(image::CImageFileCodec().ReadBmp(root.path() / "Preview.bmp", &back), 0);
-    EXPECT_EQ(std::vector<uint8_t>(back->GetPixels(), back->GetPixels() + back->GetPixelBytes()), sourceBytes());
+    const std::unique_ptr<CImageBuffer> back = readPreviewFile();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(ShowsLines(*back, cb, 47));
     // The file writer must leave no temporary file beside the finished Preview.bmp.
     for (const auto& e : std::filesystem::directory_iterator(root.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".k470-") && e.path().extension() == ".tmp") << e.path();
@@ -284,18 +312,23 @@
 }
 
 TEST_F(PreviewCommands, AFailedReadKeepsWhatArrivedAndWritesACompleteFile) {
-    cb.failAt = 12;
-    driverError = 1;
-    ASSERT_EQ(controller().DoPreview(), 1);
-    EXPECT_EQ(cb.closes, std::vector<int32_t>{0});
-    EXPECT_TRUE(wnd.enabled && wnd.buttons);
-    std::unique_ptr<CImageBuffer> back;
-    ASSERT_EQ(image::CImageFileCodec().ReadBmp(root.path() / "Preview.bmp", &back), 0);
-    // The height is the announced 47, not the 12 lines received.
-    ASSERT_EQ(back->GetHeight(), 47);
-    const uint8_t* px = back->GetPixels();
-    EXPECT_EQ(px[(11 * 10 + 2) * 3], FakeDsCallback::sample(2, 11, 0));
-    EXPECT_EQ(px[(12 * 10 + 2) * 3], 255);  // not read: white
+    // Each round receives fewer lines than the one before, so a row that kept an older preview's
+    // line instead of turning white shows.
+    for (const int failAt : {46, 20, 12, 1}) {
+        SCOPED_TRACE("failed read of line " + std::to_string(failAt));
+        cb.failAt = failAt;
+        cb.served = 0;
+        cb.closes.clear();
+        driverError = 1;
+        ASSERT_EQ(controller().DoPreview(), 1);
+        EXPECT_EQ(cb.closes, std::vector<int32_t>{0});
+        EXPECT_TRUE(wnd.enabled && wnd.buttons);
+        EXPECT_TRUE(ShowsLines(wnd.source, cb, failAt));
+        // The file has the announced 47 lines, not just the received ones.
+        const std::unique_ptr<CImageBuffer> back = readPreviewFile();
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(ShowsLines(*back, cb, failAt));
+    }
 }
 
 TEST_F(PreviewCommands, LinesPastTheImageOrTheBufferAreNotCopied) {
@@ -306,9 +339,12 @@
     // are taken but not stored.
     EXPECT_EQ(cb.served, 77);
     EXPECT_EQ(wnd.source.GetHeight(), 47);
-    // This is the very last byte of the image, offset 1409 of 1410, so a surplus line written over
-    // the last row would change it.
-    EXPECT_EQ(wnd.source.GetPixels()[(46 * 10 + 9) * 3 + 2], FakeDsCallback::sample(9, 46, 2));
+    // A surplus line written over any row, or surplus bytes left in a neighbouring one, would change
+    // the picture.
+    EXPECT_TRUE(ShowsLines(wnd.source, cb, 47));
+    const std::unique_ptr<CImageBuffer> back = readPreviewFile();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(ShowsLines(*back, cb, 47));
 }
 
 TEST_F(PreviewCommands, FailuresBeforeTheReadingGiveTheWindowBackOrClose) {
@@ -347,6 +383,23 @@
     EXPECT_EQ(sink->boxes()[0].text, LoadDsString(IDS_SCANNER_NOT_CONNECTED));
     // One request from each of the two failed starts and one from the missing scanner.
     EXPECT_EQ(cb.closes.size(), 3u);
+}
+
+TEST_F(PreviewCommands, ALaterPreviewReplacesThePictureAtEachRowPadding) {
+    // Rows of 36, 33, 30 and 27 bytes, which a bitmap file pads with 0, 3, 2 and 1 bytes.
+    for (const int width : {12, 11, 10, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Another picture each time, at most 199 + 12, so it is still never white.
+        cb.picture = [width](int x, int y, int c) { return uint8_t(FakeDsCallback::sample(x, y, c) + width); };
+        cb.width = width;
+        cb.served = 0;
+        ASSERT_EQ(controller().DoPreview(), 1);
+        EXPECT_EQ(lineWidth, width);
+        EXPECT_TRUE(ShowsLines(wnd.source, cb, 47));
+        const std::unique_ptr<CImageBuffer> back = readPreviewFile();
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(ShowsLines(*back, cb, 47));
+    }
 }
 
 TEST_F(PreviewCommands, TheAutomaticCropIsClampedToThePreviewArea) {
@@ -373,32 +426,21 @@
 TEST_F(PreviewCommands, TheProjectsCropFindsAChartOnTheWhiteLid) {
     wnd.autoCropOn = true;
     cb.width = 424, cb.lines = 584;
-    // White paper with a dark chart from (106, 146) to (318, 438) in preview pixels.
-    cb.onRead = nullptr;
-    // Serves a picture with a real edge, which the pattern of FakeDsCallback lacks. No crop
-    // function is assigned in this test, so the controller's own default does the work.
-    struct ChartCallback final : CDsCallback {
-        int served = 0;
-        void RequestClose(int32_t) override {}
-        int32_t PreviewScan(int32_t* b, int32_t* w, int32_t* h) override { return *b = 24, *w = 424, *h = 584, 1; }
-        int32_t ReadPreviewLines(int32_t size, uint8_t* buf, int32_t* got, int32_t* end) override {
-            const int y = served++;
-            for (int x = 0; x < 424; ++x) {
-                const bool chart = x >= 106 && x < 318 && y >= 146 && y < 438;
-                // Inside the chart the grey steps through 60, 90, 120, 150 and 180 by column, well
-                // below the 250 around it.
-                std::memset(buf + 3 * x, chart ? 60 + (x % 5) * 30 : 250, 3);
-            }
-            *got = std::min(size, 424 * 3), *end = served == 584;
-            return 1;
-        }
-        int32_t EndPreviewScan() override { return 1; }
-        int32_t ScanJobsReady(CScanJob*, CScanJob*) override { return 1; }
-        int32_t EndScanAndEnable() override { return 1; }
-    } chart;
-    Dialog d(&chart);
-    PreviewController c(wnd, d, scanner, builder, {transfer, driverError, lineWidth, zoom}, &clock);
-    ASSERT_EQ(c.DoPreview(), 1);
+    // White paper with a dark chart from (106, 146) to (318, 438) in preview pixels: a picture with
+    // a real edge, which the default pattern lacks. No crop function is assigned in this test, so
+    // the controller's own default does the work.
+    cb.picture = [](int x, int y, int) {
+        const bool chart = x >= 106 && x < 318 && y >= 146 && y < 438;
+        // Inside the chart the grey steps through 60, 90, 120, 150 and 180 by column, well below
+        // the 250 around it.
+        return uint8_t(chart ? 60 + (x % 5) * 30 : 250);
+    };
+    ASSERT_EQ(controller().DoPreview(), 1);
+    // Finding the crop leaves the unadjusted preview and its file as they were scanned.
+    EXPECT_TRUE(ShowsLines(wnd.source, cb, 584));
+    const std::unique_ptr<CImageBuffer> back = readPreviewFile();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(ShowsLines(*back, cb, 584));
     // The chart's edges at 266/424 and 364/584.
     EXPECT_NEAR(wnd.frame.left, 106 * 266 / 424, 1);
     EXPECT_NEAR(wnd.frame.top, 146 * 364 / 584, 1);
